The render benchmark cancels exactly one render, always 10 s in. If the render completes sooner, it prints a latency of -1.000 s and reports leftover output, although nothing was cancelled.

Let me choose the moments with `--cancel-at=`, a comma-separated list of seconds (`2.5`) or percentages of the uncancelled render's wall time (`50%`), with one cancelled render and one result line each. Keep 10 s as the default. A render that completes first should be reported as not measured.

Accept `--old` in any position. Bad cancel moments and surplus arguments should print the usage text and exit with 2.

The benchmark exists partly to show how long a cancel takes to end a render, but it samples that at a single moment. The cancel block calls `render_once` with `std::chrono::seconds(10)`, and the text "10 s into the render" is fixed in the format string. Nobody can ask how a cancel behaves just after the start or near the end without editing the source.

The fixed moment also gives a wrong answer for small inputs. `latency` starts at -1, and its comment says that it stays there when the render finishes before the 10 s are up. The `printf` does not check for this. It formats -1 with `%.3f` and puts the result in a sentence that says the render ended after the cancel.

The leftover check goes wrong in the same case. It reports "none" only when `tree_bytes` is 0 for both directories. A completed render has written its finished video to the output directory, so the line says "some". A reader takes this for a partial file that survived a cancel, when it is the regular result.

Suppose that a 5-minute video with 50 clips renders in 4.0 s. The present code prints "ended -1.000 s after the cancel (render 4.0 s); output left: some". With the new code and no option, the same run prints "10 s into the render: not measured, the render completed first (4.0 s)". That is true, and it tells the user to pick an earlier moment.

Seconds alone would be awkward as the unit. The user would have to run the benchmark once to learn the wall time, and then again with a value that fits. The program already measures the uncancelled render before it reaches the cancel block, so a percentage of that time can be resolved within the same run. I therefore accept both forms. Seconds suit a fixed comparison between machines, while percentages suit any length of video.

With `--cancel-at=2.5,50%` and the same 4.0 s render, the first moment is 2.5 s and the second is 4.0 * 50 / 100 = 2.0 s. Each gets its own render and its own line, and the second line starts with "50% (2.0 s) into the render", so the resolved time is visible. The present code ignores this argument in third place, because it compares `argv[3]` only with `--old`, and then it cancels at 10 s without a word.

To make the percentage possible, the wall time of the uncancelled render has to outlive its block. At present `wall` is declared inside the braces that also hold `peaks`, so it is gone by the time of the cancel. I move it out and call it `full_wall`, which also keeps it apart from the wall time of each cancelled run. The inner scope that ends the sampler before the peaks are printed stays as it is.

The -1 sentinel is what allowed the wrong line, so I replace the out parameter. `render_once` returns a small `RenderRun` with the wall time and a `std::optional<double>` for the latency. The optional is filled only where `OperationAborted` is caught. It therefore also stays empty when the token trips at the last instant and the render still completes normally. Any other exception passes through to the caller as before. The delay parameter changes from whole seconds to milliseconds, because 2.5 s and a percentage of the wall time are rarely whole seconds.

Several cancelled renders share one output directory, which makes the leftover check less simple than it is for one. The finished `dubbed.mp4` has to be removed before each of them, since a run that completes first leaves one behind. A partial file left by one cancel must not be blamed on the next either. I keep the byte total that the previous cancel left and report "some" only when the total has grown. For the first cancelled run that total is 0, so its check is the same as today's.

The list needs strict parsing, because a mistyped moment would waste a long benchmark run. An empty item, as in "5,", reads as 0 through `strtod` and is refused together with 0 and negative values. Trailing text such as "5x" is refused because something other than the end follows the number. NaN fails both comparisons, which is why the range test is written in its negated form. Seconds must stay below 86400, which turns away infinity and keeps the conversion to milliseconds safe.

Percentages must be below 100, but a value close to it can still miss. The uncancelled render runs with the sampler polling beside it, while the cancelled ones run without it and may be slightly faster. With 99% the render may therefore complete before the timer fires. The "not measured" line covers this, so I see no reason for a tighter limit.

The argument handling has to change as well, since the present code reads fixed positions. `60 --old` puts the flag where the clip count is expected, `atoi` gives 0, and the program ends with the usage text. A loop that recognises the two options wherever they stand and takes the remaining arguments as minutes and clips, in that order, removes this trap. `60 1000 --old` means what it means today. A third plain argument, which is ignored now, leads to the usage text and exit code 2, because silently dropping a misspelt option is exactly what would hide a mistake in the new one.

I considered always cancelling at a few fixed percentages, which would need no option. That would change what a plain run measures and add whole renders to it, so results would no longer be comparable with earlier ones. Keeping a single moment of 10 s as the default leaves the plain run alone, and the line it prints for a render that is really cancelled keeps its present wording.

This is a benchmark, so I would check it by hand. A short video without options should give the "not measured" line, and `--cancel-at=10%,50%` on a longer one should give two latencies with "output left: none". The lists "", "5,", "0", "100%" and "abc" should each print the usage text and return 2 before any media is prepared. `--old` before, between and after the two numbers should run the batch method in all three cases.

@@ -7,7 +7,11 @@
 //         written beforehand): what the render would cost if mixing were free;
 //   old   (with --old) the batch method: every 50 clips delayed and mixed by ffmpeg into a
 //         full-length WAV, the batch tracks mixed into one, then muxed.
-// Usage: bench_render_scale [minutes] [clips] [--old]
+// Usage: bench_render_scale [minutes] [clips] [--old] [--cancel-at=POINTS]
+//   POINTS  comma-separated moments to cancel at, one more render for each: seconds into the
+//           render ("2.5") or a percentage of the uncancelled render's wall time ("50%").
+//           Without the option there is one cancel, after 10 s.
+// The options may stand anywhere among the arguments.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -169,10 +174,47 @@
                 p.children_kib / 1024.0);
 }
 
-// The renderer as the stage runs it; trips the token after cancel_after when given. Returns
-// the wall time, and in cancel_latency the time from the trip to the render's end.
-double render_once(const fs::path& lang_dir, const fs::path& video, const std::vector<ClipEntry>& clips,
-                   std::optional<std::chrono::seconds> cancel_after, double* cancel_latency) {
+// A moment at which to cancel a render: seconds into it or, with share set, a percentage of the
+// wall time that the uncancelled render took.
+struct CancelPoint {
+    double value = 0;
+    bool share = false;
+
+    double seconds(double full_wall) const { return share ? full_wall * value / 100.0 : value; }
+};
+
+// Reads a list such as "2.5,50%". Gives nothing unless every item is a positive number, below a
+// day as seconds and below 100 as a percentage.
+std::optional<std::vector<CancelPoint>> parse_cancel_points(const std::string& list) {
+    std::vector<CancelPoint> points;
+    std::size_t begin = 0;
+    // A trailing comma leaves begin at the list's size, so the empty item after it is seen too.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        char* rest = nullptr;
+        const double value = std::strtod(item.c_str(), &rest);
+        const bool share = *rest == '%';
+        if (share) ++rest;
+        // An item without a number reads as 0 and is refused like 0 itself. The range test is
+        // negated as a whole so that NaN, which fails every comparison, is refused as well.
+        if (*rest != '\0' || !(value > 0.0 && value < (share ? 100.0 : 86400.0))) return std::nullopt;
+        points.push_back(CancelPoint{value, share});
+        begin = end + 1;
+    }
+    return points;
+}
+
+// The outcome of one render. cancel_latency is the time from the trip to the render's end; it is
+// empty when the render was not cut short.
+struct RenderRun {
+    double wall = 0;
+    std::optional<double> cancel_latency;
+};
+
+// The renderer as the stage runs it; trips the token after cancel_after when given.
+RenderRun render_once(const fs::path& lang_dir, const fs::path& video, const std::vector<ClipEntry>& clips,
+                      std::optional<std::chrono::milliseconds> cancel_after) {
     // The context is run by the calling thread below, so the timer handler and the completion
     // handler cannot overlap and share tripped_at, t1 and error without a lock.
     asio::io_context io;
@@ -211,28 +253,49 @@
     });
     io.run();
     // An abort is an expected outcome and is turned into the latency; any other exception passes
-    // through to the caller. When the render completes normally, cancel_latency is not written.
+    // through to the caller. When the render completes normally, cancel_latency stays empty.
+    RenderRun run;
+    run.wall = std::chrono::duration<double>(t1 - t0).count();
     if (error) {
         try {
             std::rethrow_exception(error);
         } catch (const OperationAborted&) {
-            if (cancel_latency) *cancel_latency = std::chrono::duration<double>(t1 - tripped_at).count();
-        }
-    }
-    return std::chrono::duration<double>(t1 - t0).count();
+            run.cancel_latency = std::chrono::duration<double>(t1 - tripped_at).count();
+        }
+    }
+    return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int clip_count = argc > 2 ? std::atoi(argv[2]) : 1000;
-    // The flag is recognised in third place only, so both numbers must be given before it.
-    const bool old = argc > 3 && std::strcmp(argv[3], "--old") == 0;
+    int minutes = 60;
+    int clip_count = 1000;
+    bool old = false;
+    std::vector<CancelPoint> cancel_points{CancelPoint{10.0, false}};
+    const std::string cancel_flag = "--cancel-at=";
+    bool valid = true;
+    // What is not an option is a number: the minutes first, then the clips.
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (std::strcmp(argv[i], "--old") == 0) {
+            old = true;
+        } else if (arg.rfind(cancel_flag, 0) == 0) {
+            const auto points = parse_cancel_points(arg.substr(cancel_flag.size()));
+            if (points) cancel_points = *points;
+            else valid = false;
+        } else if (numbers < 2) {
+            (numbers++ == 0 ? minutes : clip_count) = std::atoi(argv[i]);
+        } else {
+            valid = false;
+        }
+    }
     // atoi gives 0 for text that is not a number, so such arguments end here too. It also keeps
     // the division by clip_count below from dividing by zero.
-    if (minutes < 1 || clip_count < 1) {
-        std::fprintf(stderr, "usage: bench_render_scale [minutes] [clips] [--old]\n");
+    if (!valid || minutes < 1 || clip_count < 1) {
+        std::fprintf(stderr, "usage: bench_render_scale [minutes] [clips] [--old] [--cancel-at=POINTS]\n"
+                             "  POINTS: seconds or percentages of the full render, e.g. 2.5,50%%\n");
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "sonvero-bench-render-scale-XXXXXX").string();
@@ -280,15 +343,16 @@
 
         std::printf("render of %d clips over a %d-minute video (%u cores)\n", clip_count, minutes,
                     std::thread::hardware_concurrency());
+        // Kept for the cancel points that are given as a percentage of it.
+        double full_wall = 0;
         {
             Peaks peaks;
-            double wall = 0;
             {
                 // The inner scope ends the sampler before the peaks are printed.
                 Sampler sampler(temp_dir, output_dir, peaks);
-                wall = render_once(lang, video, clips, std::nullopt, nullptr);
+                full_wall = render_once(lang, video, clips, std::nullopt).wall;
             }
-            print_peaks("renderer", wall, peaks);
+            print_peaks("renderer", full_wall, peaks);
         }
 
         // The mix alone, written to a file for the mux floor.
@@ -323,22 +387,34 @@
             print_peaks("mux", std::chrono::duration<double>(Clock::now() - t0).count(), peaks);
         }
         fs::remove(track);
-        // The cancel run below counts every byte in the output directory, so finished videos have
-        // to be gone before it starts.
+        // The cancel runs below count every byte in the output directory, so finished videos have
+        // to be gone before they start.
         fs::remove(output_dir / "floor.mp4");
 
-        {
+        // What the previous cancel left, so that a run is not blamed for an earlier one's files.
+        std::uintmax_t left_before = 0;
+        for (const CancelPoint& point : cancel_points) {
+            // Left by the uncancelled render, or by a run that completed before its cancel.
             fs::remove(output_dir / "dubbed.mp4");
-            // Stays at -1 when the render finishes before the 10 s are up and nothing is
-            // cancelled.
-            double latency = -1;
-            const double wall = render_once(lang, video, clips, std::chrono::seconds(10), &latency);
+            const double after = point.seconds(full_wall);
+            const RenderRun run =
+                render_once(lang, video, clips,
+                            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(after)));
+            const std::string when = point.share ? fmt::format("{:g}% ({:.1f} s)", point.value, after)
+                                                 : fmt::format("{:g} s", point.value);
+            if (!run.cancel_latency) {
+                // The finished video is rightly there, so the leftover check does not apply.
+                std::printf("  cancel   %s into the render: not measured, the render completed first (%.1f s)\n",
+                            when.c_str(), run.wall);
+                continue;
+            }
             // The leftover check includes files that are not hidden, but it adds up bytes, so an
             // empty file counts as none.
-            std::printf("  cancel   10 s into the render: ended %.3f s after the cancel (render %.1f s); "
+            const std::uintmax_t left = tree_bytes(output_dir) + tree_bytes(temp_dir);
+            std::printf("  cancel   %s into the render: ended %.3f s after the cancel (render %.1f s); "
                         "output left: %s\n",
-                        latency, wall,
-                        tree_bytes(output_dir) == 0 && tree_bytes(temp_dir) == 0 ? "none" : "some");
+                        when.c_str(), *run.cancel_latency, run.wall, left > left_before ? "some" : "none");
+            left_before = left;
         }
 
         if (old) {
